The signal handler's bookkeeping is too small for what it promises. `WatchChild` silently ignores a fifth live child, so a stop signal does not kill it directly. Only the latest temporary file is remembered: making a second one forgets the first, and renaming or removing one forgets whichever is recorded, so files can be left behind.

Please make a stop signal kill every watched child and remove every unfinished temporary file. `RemovePendingTemporary` should likewise remove all of them, and finishing one file must not affect another. If a file cannot be recorded for lack of memory, it should not be created.

The handler `OnStop` works from two pieces of global state: `children`, an array of four pids, and `temporary_path`, a single C string. It kills the pids in the array that are greater than zero, unlinks the one path if it is set, and then goes on to end the process by the signal. Whatever is missing from those two variables is not cleaned up by the handler, so its promise is only as good as the bookkeeping.

The child side has a hard limit that nobody is told about. `WatchChild` looks for a slot that holds 0 and stores the pid there, but if all four slots are taken the loop simply ends. The function returns `void`, so the caller in the tokenizer code, which calls it whenever a fork has given a positive pid, cannot learn that the child was not recorded.

Take five live children with pids 101 to 105. Under the present lines the array holds 101 to 104 and the call for 105 does nothing, so on SIGINT the handler sends SIGKILL to four processes. The header says that a child also arranges to die with its parent, so 105 probably ends anyway once it has got that far, but the explicit kill exists so that we need not depend on that. With a list that grows, all five pids are recorded and all five are killed.

The temporary file side is weaker still, because its limit is one. `MakeTemporary` calls `SetTemporary`, which frees the old string and stores the new one. If `/tmp/a1` is created and then `/tmp/b1` before the first is finished, only `/tmp/b1` is recorded, and a signal leaves `/tmp/a1` on disk. `RemovePendingTemporary` has the same blind spot, since it reads the same variable.

Finishing a file is also imprecise. `RenameTemporary` and `RemoveTemporary` receive the path they act on, yet both then call `SetTemporary(nullptr)`, which clears the record without comparing anything. In the example above, `RemoveTemporary("/tmp/a1")` unlinks the right file and then forgets `/tmp/b1`, so a signal a moment later removes neither. With the new lines only the entry for `/tmp/a1` goes, and `/tmp/b1` stays recorded until it is renamed or removed itself.

Raising the array size to 16, or adding a second path variable, would only move the limit and keep the silent failure. I want both records to be open-ended and to share one mechanism, because they need the same operations: add an entry, forget an entry by value, and walk the entries from the handler. A small singly linked list template, `Entry<T>`, with one `Forget` function covers pids and paths alike.

A global `std::vector` is the obvious alternative, but it has a trap here. Its destructor runs during normal exit, while the handler may still be installed, so a late signal could walk a destroyed vector. Plain global pointers to heap entries have no destructor and stay valid until the process is gone. The handler then only follows pointers and calls `kill` and `unlink`; it never allocates or frees.

The rule that makes this safe is the one the comment above the globals already states: the state changes only while the signals are held. The functions for temporary files each create a `HoldSignals`, and the header asks callers of `WatchChild` and `ForgetChild` to hold the signals themselves. Under that rule the handler cannot interrupt an allocation or see a half-linked entry. I keep the rule as it is.

The order inside `MakeTemporary` matters. Today the file is created first and `strdup` runs afterwards, so if `strdup` returns null the file exists but is not recorded. I allocate the entry before calling `mkstemp`, with the template as its first value, so a failed allocation throws before any file exists. After success I assign the real name to the entry; it has the same length as the template, so the string has no need to grow. If `mkstemp` fails, the unused entry is deleted and `errno` is restored around that, because the caller is promised a meaningful `errno` with -1. `WatchChild` can now throw on exhausted memory too, which I prefer to ignoring the child silently.

A freshly forked child inherits copies of both lists and must act on neither. `ResetSignalsInChild` therefore sets both head pointers to null, without walking or freeing the entries, just as the present code drops `temporary_path` without freeing it. Unlinking there would be wrong, since the files still belong to the parent. In the handler I also keep the test that a pid is greater than zero, because `kill` gives zero and negative values a much wider meaning.

`Forget` deletes every entry with a matching value, not only the first, because `ForgetChild` now clears every slot that holds the pid. Forgetting a value that is not in the list does nothing. A failed rename still leaves its entry in place, so the file is removed on a signal or by the `RemoveTemporary` call that the file-writing code makes after a failure. With `strdup` and `std::free` gone, `<cstdlib>` and `<cstring>` have no remaining purpose, so those includes can go as well.

A test should create two temporary files in a forked process, raise SIGTERM, and check that both are gone and that the process ended by SIGTERM. A second case should rename or remove the first file and then raise the signal, to pin down that the other one is still removed. A third should call `RemovePendingTemporary` with two files pending and check that `errno` survives. For the children, five processes that are forked without `ResetSignalsInChild` and then watched would show that the handler itself kills the fifth.

@@ -5,16 +5,23 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler; changed only while the signals are held.
-pid_t children[4] = {};
-char* temporary_path = nullptr;
+// One item of a list that the handler walks.
+template <typename T>
+struct Entry {
+  T value;
+  Entry* next;
+};
+
+// Read by the handler; changed only while the signals are held. Plain
+// pointers, so that no destructor takes the lists away from a signal that
+// comes during exit.
+Entry<pid_t>* children = nullptr;
+Entry<std::string>* temporaries = nullptr;
 
 sigset_t StopSet() {
   sigset_t set;
@@ -26,9 +33,10 @@
 // Ends rxpack by the signal itself, so that its parent sees a process
 // killed by it: a shell then stops its loop, as it does for any command.
 void OnStop(int signal_number) {
-  for (pid_t pid : children)
-    if (pid > 0) kill(pid, SIGKILL);
-  if (temporary_path) unlink(temporary_path);
+  for (const Entry<pid_t>* child = children; child; child = child->next)
+    if (child->value > 0) kill(child->value, SIGKILL);
+  for (const Entry<std::string>* file = temporaries; file; file = file->next)
+    unlink(file->value.c_str());
   signal(signal_number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -38,9 +46,19 @@
   _exit(128 + signal_number);  // not reached
 }
 
-void SetTemporary(const char* path) {
-  std::free(temporary_path);
-  temporary_path = path ? strdup(path) : nullptr;
+// Takes every entry equal to |value| off |*list|. Call while holding.
+template <typename T>
+void Forget(Entry<T>** list, const T& value) {
+  Entry<T>** link = list;
+  while (*link) {
+    Entry<T>* entry = *link;
+    if (entry->value == value) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
 }
 
 }  // namespace
@@ -64,22 +82,13 @@
 
 HoldSignals::~HoldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
-void WatchChild(pid_t pid) {
-  for (pid_t& slot : children)
-    if (slot == 0) {
-      slot = pid;
-      return;
-    }
-}
+void WatchChild(pid_t pid) { children = new Entry<pid_t>{pid, children}; }
 
-void ForgetChild(pid_t pid) {
-  for (pid_t& slot : children)
-    if (slot == pid) slot = 0;
-}
+void ForgetChild(pid_t pid) { Forget(&children, pid); }
 
 void ResetSignalsInChild() {
-  for (pid_t& slot : children) slot = 0;
-  temporary_path = nullptr;  // the parent's to remove
+  children = nullptr;     // the parent's to kill
+  temporaries = nullptr;  // the parent's to remove
   struct sigaction now;
   for (int s : kStopSignals)
     if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == OnStop) signal(s, SIG_DFL);
@@ -90,15 +99,24 @@
 
 int MakeTemporary(std::string* name_template) {
   HoldSignals hold;
+  // Allocated before the file exists, so that no file goes unrecorded.
+  auto* entry = new Entry<std::string>{*name_template, temporaries};
   int fd = mkstemp(&(*name_template)[0]);
-  if (fd >= 0) SetTemporary(name_template->c_str());
+  if (fd < 0) {
+    int saved = errno;
+    delete entry;
+    errno = saved;
+    return fd;
+  }
+  entry->value = *name_template;  // of the same length as the template
+  temporaries = entry;
   return fd;
 }
 
 bool RenameTemporary(const std::string& temporary, const std::string& path) {
   HoldSignals hold;
   bool ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (ok) SetTemporary(nullptr);
+  if (ok) Forget(&temporaries, temporary);
   return ok;
 }
 
@@ -106,14 +124,18 @@
   HoldSignals hold;
   int saved = errno;
   unlink(temporary.c_str());
-  SetTemporary(nullptr);
+  Forget(&temporaries, temporary);
   errno = saved;
 }
 
 void RemovePendingTemporary() {
   HoldSignals hold;
   int saved = errno;
-  if (temporary_path) unlink(temporary_path);
-  SetTemporary(nullptr);
+  while (temporaries) {
+    Entry<std::string>* entry = temporaries;
+    unlink(entry->value.c_str());
+    temporaries = entry->next;
+    delete entry;
+  }
   errno = saved;
 }
